The simulator capture tests do not show whether a callback was handed its records. A null pointer is recorded as zeros, so a time-out or lost-unit report that wrongly carries records looks the same as a correct one. An image length without a buffer also passes as an image. The SDK header promises hosts both records with code 0 and null pointers with the error codes, so the tests should hold the callbacks to that. The tests should also cover a host stopping a capture midway, for both eyes and for each single eye, because that must end without a completion.

The tests judge the SDK by what the recorder keeps of each callback, so whatever Make drops can never fail a test. At present Make starts from a Call with a zeroed info array and zero lengths, and it copies from info and images only when those pointers are not null. That is safe, but it throws away the fact that a pointer was null.

That fact is part of the interface. The SDK header says a preview has code 0 per processed frame, or -2060 / -2061 with both pointers null. It says a completion is 0 with the best images, or -2019 with both pointers null. A host may well decide from the pointer whether there is anything to copy, so a time-out that carries a zeroed record breaks the promise even though its numbers look harmless.

Take a completion with code -2019, a non-null eye info array of eight zeros and a non-null ImagePara whose lengths are 0. Today Make records code -2019, eight zeros and two zero lengths. The correct call, with both pointers null, gives exactly the same Call, so no check on the recorder can tell them apart. Once the Call remembers the pointers, the wrong call has hasInfo and hasImages true, the right one has both false, and the check fails with "code -2019 came with eye info and with images".

The opposite mistake is hidden too. The closed-eyes test ends by expecting info[0] of the last preview to be 0, under a comment saying that previews flowed with no eye in them. A code 0 preview with a null eye info pointer also leaves info[0] at 0, so that expectation holds without any measurement having arrived. Requiring the records first makes the zero mean what the comment says.

A third gap sits in the lengths. Make copies LeftImageBufferLen and RightImageBufferLen and never looks at the buffers beside them. A completion with code 0, a left length of 308278 and a null LeftImageBuffer is recorded as leftLength 308278, just like a real image. The header says a length of 0 means the eye has no image, so a non-zero length has to come with a buffer. I record that as hasBuffers, which is false for this example and true when both lengths are 0. I do not require the reverse, a null buffer for length 0, because the header does not promise it.

I keep Make tolerant of null and let it only record what it saw. Asserting inside OnPreview or OnComplete would be shorter, but those run on the SDK's threads, where a failure is separated from the test step it belongs to. It would also put the rule in the path of every call instead of in the tests that state it. Storing the raw pointers is no better, since the header says they are valid only while the callback runs, and a kept pointer invites someone to read it later.

The rule itself goes into one helper, RecordsFitCode, which walks a list of calls and returns a gtest AssertionResult. Code 0 wants both records, any other code wants neither, and a length wants its buffer. One helper serves previews and completions because the header gives both the same shape. Returning an AssertionResult rather than a bool means a failure names the code and what came with it, which matters when the list holds many previews and only one of them is wrong.

The existing tests then need only a line or two each. The completing captures check both lists under the recorder's lock, at the point where the last completion is copied out, because a preview thread may still be adding calls. The time-out test checks completions and previews. The pulled-out unit test checks previews, which hold ordinary code 0 frames and the one QUORVEL_ERR_HARDWARE_INTERFACE report side by side, so both halves of the rule are exercised there. The expectations already in those places stay as they are.

The remaining gap is an ending these tests do not cover. The file's opening comment names captures that complete, captures that time out and a unit pulled out, but not the most ordinary ending, a host calling Quorvel_Enroll_StopCapture. The header says that such a capture ends without a completion. A host that gets one anyway would handle a result it has just given up on.

The new test makes the stop the only thing that can end the capture. With closed eyes there is nothing to complete on, and a timeoutMs of 0 means none according to the header. It waits for four further previews so that the capture is really running, then stops it and expects 0. After Settled it expects SDK_STATE_STOPPED, an empty completion list, previews that all have code 0, and records that fit. Expecting code 0 everywhere also rules out a stop that reaches the host as a lost unit.

I run it for both eyes, then left, then right, because the header accepts each of these selections and the stop should behave alike for all three. The recorder is not cleared between rounds, so each round counts its four previews from the size it finds at its start. Otherwise the second round's wait would be satisfied by the first round's previews before any new frame had come. Completions need no such offset, since the list must be empty after every round. Waiting for Settled before looking at the lists matters as well, because a late completion would come from a thread still running when the stop returns.

I leave one thing unpinned. I do not assert that no preview arrives between the return of the stop and Settled. The SDK's own comments promise that nothing of the capture arrives after a host's stop, but they say so about completions and lost-unit reports, and whether a preview already under way is included still has to be checked. The opening comment changes with the tests, so that it names the host's stop and the rule on records.

@@ -1,6 +1,7 @@
 // Captures on the simulated scanner with synthetic eyes, through the real communication library
 // and image library: the infrared LED loop settles, both and single eyes complete, closed eyes
-// time out, and a unit pulled out mid-capture is reported without a completion.
+// time out, a host's stop ends a capture without a completion, and a unit pulled out mid-capture
+// is reported without one. The host gets records with code 0 and null pointers with other codes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 struct Call {
     int code;
+    bool hasInfo;     // the eye info pointer was not null
+    bool hasImages;   // the image record pointer was not null
+    bool hasBuffers;  // no image length came without its buffer
     int32_t info[8];
     int32_t leftLength;
     int32_t rightLength;
@@ -47,11 +51,13 @@
 }
 
 Call Make(int code, const int32_t* info, const ImagePara* images) {
-    Call call{code, {}, 0, 0};
+    Call call{code, info != nullptr, images != nullptr, true, {}, 0, 0};
     if (info != nullptr) std::copy(info, info + 8, call.info);
     if (images != nullptr) {
         call.leftLength = images->LeftImageBufferLen;
         call.rightLength = images->RightImageBufferLen;
+        call.hasBuffers = (call.leftLength == 0 || images->LeftImageBuffer != nullptr) &&
+                          (call.rightLength == 0 || images->RightImageBuffer != nullptr);
     }
     return call;
 }
@@ -83,6 +89,24 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& e) {
         return e.request == 0xB2 && e.unit == side && e.ok;
     }));
+}
+
+// The interface's rule for what a call carries: code 0 comes with both records, any other code
+// with neither, and an image length comes with its buffer.
+::testing::AssertionResult RecordsFitCode(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        const bool wanted = call.code == 0;
+        if (call.hasInfo != wanted || call.hasImages != wanted) {
+            return ::testing::AssertionFailure()
+                   << "code " << call.code << " came " << (call.hasInfo ? "with" : "without")
+                   << " eye info and " << (call.hasImages ? "with" : "without") << " images";
+        }
+        if (!call.hasBuffers) {
+            return ::testing::AssertionFailure()
+                   << "code " << call.code << " came with an image length but no buffer";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The capture has ended and no stop or SDK thread of it is still running.
@@ -160,6 +184,8 @@
         {
             std::lock_guard guard(Seen().lock);
             call = Seen().completions.back();
+            EXPECT_TRUE(RecordsFitCode(Seen().completions));
+            EXPECT_TRUE(RecordsFitCode(Seen().previews));
         }
         EXPECT_EQ(call.code, 0);
         const bool left = eyes != IRIS_POSITION_RIGHT;
@@ -202,9 +228,35 @@
     std::lock_guard guard(Seen().lock);
     ASSERT_EQ(Seen().completions.size(), 1u);
     EXPECT_EQ(Seen().completions[0].code, QUORVEL_ERR_CAPTURE_TIMEOUT);
+    EXPECT_TRUE(RecordsFitCode(Seen().completions));
     // Previews flowed with no eye in them.
     ASSERT_FALSE(Seen().previews.empty());
+    EXPECT_TRUE(RecordsFitCode(Seen().previews));
     EXPECT_EQ(Seen().previews.back().info[0], 0);
+}
+
+TEST_F(CaptureOnSimulator, StoppedByHostMidCapture) {
+    ASSERT_EQ(sim::Scanner::Get().Apply("eyes = closed"), "");
+    for (const int eyes : {IRIS_POSITION_BOTH, IRIS_POSITION_LEFT, IRIS_POSITION_RIGHT}) {
+        SCOPED_TRACE(eyes);
+        size_t before = 0;
+        {
+            std::lock_guard guard(Seen().lock);
+            before = Seen().previews.size();
+        }
+        // No time-out and no eye to find: only the stop can end this capture.
+        ASSERT_EQ(Start(0, eyes), 0);
+        ASSERT_TRUE(Wait([&](Recorder& r) { return r.previews.size() >= before + 4; }, 30s));
+        ASSERT_EQ(Quorvel_Enroll_StopCapture(), 0);
+        ASSERT_TRUE(Settled());  // a late completion would come from a thread still running
+        EXPECT_EQ(quorvel::Sdk().state.load(), SDK_STATE_STOPPED);
+        std::lock_guard guard(Seen().lock);
+        EXPECT_TRUE(Seen().completions.empty());
+        // The host's own stop is not reported to it as an error either.
+        EXPECT_TRUE(std::all_of(Seen().previews.begin(), Seen().previews.end(),
+                                [](const Call& c) { return c.code == 0; }));
+        EXPECT_TRUE(RecordsFitCode(Seen().previews));
+    }
 }
 
 TEST_F(CaptureOnSimulator, UnitPulledOutMidCapture) {
@@ -224,6 +276,7 @@
     ASSERT_TRUE(Settled());
     std::lock_guard guard(Seen().lock);
     EXPECT_TRUE(Seen().completions.empty());
+    EXPECT_TRUE(RecordsFitCode(Seen().previews));
     EXPECT_EQ(std::count_if(Seen().previews.begin(), Seen().previews.end(),
                             [](const Call& c) { return c.code == QUORVEL_ERR_HARDWARE_INTERFACE; }),
               1);
